A platform's swing angles are fixed for as long as it lives. lowerLimit and upperLimit can be written at any time, but a value written after the platform is built has no effect on its joint. A level that wants a trapdoor to open only halfway at first and fully later therefore has to build a new platform. We want a living platform to take up newly written angles at its next swing or state change, for mirrored platforms too. A platform that has come to rest must react as well. Platforms whose angles stay as built should behave as they do now.

The limits reach the joint in one place only. In create, right after makeJointFromPart, lowerLimit and upperLimit are copied into _joint, negated and swapped when the platform is mirrored. After that, changeState touches nothing but the motor speed. The two limit fields are public and can be written at any time, yet a write after create changes nothing that the physics can see. The joint keeps its first pair of limits, and the motor keeps driving the platform to the old stop.

A concrete case is an unmirrored platform made with -90 and 0. Code that sets lowerLimit to -45 and then sends it up leaves the joint at -90 to 0, so the platform still opens all the way. With the new lines, changeState gives the joint -45 to 0 before it sets the speed. For the same platform mirrored, the joint holds 0 to 90 today and keeps it, whereas the new lines turn the pair into 0 to 45. The motor speed for up stays -3 unmirrored and 3 mirrored.

changeState is the natural place to take the limits up. The comment at the top already describes it as the step that turns the platform's fields into joint settings, and a swing relies on it to give the new direction to the motor. ObjectController also calls changeState on every holder of an alias, so new angles can be applied without a swing. In that case the platform keeps its direction, and the motor carries it on to the new stop. A dedicated setter for the limits would be more explicit, but it would widen the class's interface for values that are already public fields.

The alternative that the code itself suggests is to call create again after writing new limits. That is too heavy for this purpose. It makes a new joint from the model part at the platform's position with angle 0 and sets _autoAction back to false, so a platform that is half open would start its life again. Changing the limits on the existing joint keeps the body, its current angle and the auto-return state as they are.

Both create and changeState now need the mirroring rule, and I do not want two copies of it. I move it into a small file-local function, limitsFor, which returns the pair in the joint's terms, and a second one, applyLimits, writes that pair to the joint. Keeping them in an anonymous namespace means that the class declaration does not change. The existing explanation, that -90 to 0 becomes 0 to 90 so that the lower limit stays below the upper one, moves along with the rule.

The order of the two setter calls matters more on a living joint than it may seem. VorJoint takes one limit at a time, and the engine probably expects the lower limit not to exceed the upper one at any moment. If a joint at -90 to 0 is to move to 30 to 60, setting the lower limit first leaves it at 30 to 0 until the second call. applyLimits therefore compares the wanted lower limit with the joint's current upper limit. Since 30 is above 0, it sets the upper limit first and passes through -90 to 60. Otherwise the lower limit goes first, as it does today. For a move to -150 to -100 the intermediate pair is -150 to 0, which is also in order.

The next concern is sleep. A platform resting against its stop may have been put to sleep by the engine, and I do not want to assume that a changed limit wakes it. changeState therefore calls wakeUp when applyLimits reports a change. It does not do so on every call, because a state change with unchanged angles should have no new side effect. That is also why applyLimits first compares both limits and returns false when they already match. If changeState runs straight after create, it finds the pair equal and goes on to the motor speed.

That comparison uses exact equality on doubles, which is sound here. The joint's limits are in degrees, like the platform's fields, and the values on both sides come from the same fields through the same function. It does rest on the joint's getters returning what the setters were given, which is probably so and easy to confirm in a test.

A few things stay out of scope. A pair written with the lower limit above the upper one ends up on the joint crossed, just as it does when passed to make. The guard at the top of changeState still returns early for a platform that does not exist or has no joint, so limits written at that time simply wait in the fields. The comment at the top and the one in make describe when the limits are read, so both should mention that later values are taken up by changeState.

A test should build a platform with -90 and 0, write -45, call changeState and expect the joint to report -45 and 0. The mirrored twin should report 0 and 45. A move to 30 and 60 should arrive as exactly that pair, and a move to -150 and -100 covers the other order. A second changeState without new values should leave the limits and the motor speed alone. Finally, a platform left to settle should begin to move after its range is widened in the direction in which the motor pushes.

@@ -2,8 +2,9 @@
  * Builds or recycles a hinged platform, hangs it on a motor joint and swings it between two
  * angles. make stores limits, mirror and direction first, because create builds the shapes and the
  * joint from them. After that a swing only flips currentDir, and changeState turns the direction
- * into the sign of the motor speed, while the joint's limits end the movement. Delays and the
- * automatic swing back wait in the task queue, which create and kill both empty.
+ * into the sign of the motor speed, while the joint's limits end the movement. Limits written to
+ * a living platform reach its joint at the next changeState, so at the next swing at the latest.
+ * Delays and the automatic swing back wait in the task queue, which create and kill both empty.
  */
 #include "game/objects/OpeningPlatform.h"
 
@@ -20,6 +21,37 @@
 #include "vorrel/VorSoundManager.h"
 #include "vorrel/VorTaskManager.h"
 #include "vorrel/physics/VorJoint.h"
+
+namespace {
+
+// A pair of limits as the joint takes them, in degrees.
+struct JointLimits {
+    double lower, upper;
+};
+
+// Mirroring swaps the limits and their signs: -90 to 0 becomes 0 to 90, so the lower limit
+// stays below the upper one.
+JointLimits limitsFor(double lower, double upper, bool mirrored) {
+    if (mirrored) return {-upper, -lower};
+    return {lower, upper};
+}
+
+// Gives the joint the wanted limits; true when they differ from those it had.
+bool applyLimits(VorJoint& joint, const JointLimits& wanted) {
+    if (joint.lowerLimit() == wanted.lower && joint.upperLimit() == wanted.upper) return false;
+    // The joint takes one limit at a time, and the two should not cross in between: a range
+    // wholly above the old one sets its upper limit first.
+    if (wanted.lower > joint.upperLimit()) {
+        joint.setUpperLimit(wanted.upper);
+        joint.setLowerLimit(wanted.lower);
+    } else {
+        joint.setLowerLimit(wanted.lower);
+        joint.setUpperLimit(wanted.upper);
+    }
+    return true;
+}
+
+} // namespace
 
 OpeningPlatform::OpeningPlatform() : _tm(std::make_unique<VorTaskManager>()) {
     InstanceCount::constructed("OpeningPlatform");
@@ -47,7 +79,8 @@
                 : nullptr;
     if (!p) p = own(u ? &u->fgObjectsGroup : nullptr, std::make_unique<OpeningPlatform>());
     // These fields and the animation chosen below must be set before create, which reads the
-    // limits, the scale and the animation name.
+    // limits, the scale and the animation name. Only the limits may be written again later:
+    // changeState hands them to the joint.
     p->lowerLimit = lower;
     p->upperLimit = upper;
     p->scale.x = scaleX;
@@ -70,15 +103,7 @@
     const int32_t sx = scale.x < 0 ? -1 : 1;
     // The model gives the hinge and its limit switch; the layout gives the angles.
     _joint = makeJointFromPart("joint", nullptr, this, x, y, 0, sx);
-    // Mirroring swaps the limits and their signs: -90 to 0 becomes 0 to 90, so the lower limit
-    // stays below the upper one.
-    if (sx > 0) {
-        _joint->setLowerLimit(lowerLimit);
-        _joint->setUpperLimit(upperLimit);
-    } else {
-        _joint->setLowerLimit(-upperLimit);
-        _joint->setUpperLimit(-lowerLimit);
-    }
+    applyLimits(*_joint, limitsFor(lowerLimit, upperLimit, sx < 0));
     _joint->setEnableMotor(true);
     _joint->setMaxMotorTorque(MOTOR_TORQUE);
     _autoAction = false;
@@ -88,7 +113,11 @@
 
 void OpeningPlatform::changeState() {
     if (!exists || !_joint) return;
-    const double sx = scale.x < 0 ? -1 : 1;
+    const bool mirrored = scale.x < 0;
+    // The limits may have been written since the joint was made. A platform at rest may sleep,
+    // so it is woken to move on to a new stop; unchanged limits leave it asleep.
+    if (applyLimits(*_joint, limitsFor(lowerLimit, upperLimit, mirrored))) wakeUp();
+    const double sx = mirrored ? -1 : 1;
     // Up is a negative speed for an unmirrored platform: -3 at scale 1, but 3 when mirrored.
     _joint->setMotorSpeed((currentDir == DIR_UP ? -MOTOR_SPEED : MOTOR_SPEED) * sx);
 }
